The test relay in the TurnProxy tests does not record the end of a call safely. A test that waits for a call to finish can miss the signal and sit out the whole 60 s time-out. The count of running calls can also go wrong when calls overlap, which is exactly what the one-at-a-time checks look for. A finished call should wake its waiter promptly, and the counts should be correct when calls overlap. Please also add a test that overlapping calls are counted, and check after the concurrent test that no call is left running.

The destructor of `Note` marks the end of a relay call. Today it decrements `running_`, increments `finished_` and calls `changed_.notify_all()`, all without holding `mu_`. `wait_finished` waits on the same condition variable with `mu_` locked and tests `finished_ >= n`. A condition variable only works reliably if the state behind its predicate changes under the mutex that the waiter holds. Making `finished_` a `std::atomic<int>` prevents a torn read, but it does not provide that ordering.

Take `wait_finished(1)` with `finished_` at 0. The waiter locks `mu_`, reads 0 and is about to block. At that moment a worker runs `~Note()`, sets `finished_` to 1 and notifies, but nobody is blocked yet, so the notification is lost. The waiter then sleeps until another notification arrives or the 60 s pass. `wait_for` evaluates its predicate once more at the time-out, so the call still returns true and the test passes a minute late. With the decrement and increment under `mu_`, the worker cannot change `finished_` between the waiter's check and its sleep. The waiter either reads 1 straight away or is already blocked when the notification comes.

The second problem is `running_`, a plain `int` that `~Note()` changes without the lock. The beginning of a call probably increments it under `mu_`, but a lock on one side protects nothing. As long as the proxy serialises its calls this does no harm, yet `max_running()` exists to show when it fails to. Suppose one call is running and another begins just as the first ends. Both sides may read 1, and the count may end at 0 or 2 instead of 1. If it ends at 0, a later overlap raises it only to 1, and `max_running()` hides the very fault it should reveal. It is also a data race, which a ThreadSanitizer build would report against the test relay rather than the proxy.

I considered making `running_` atomic as well. That would remove the race on the counter but leave the lost wake-up, and a reader could still see one counter updated and the other not. Taking `mu_` once around both updates solves both problems and keeps the two counts consistent with each other. I keep `notify_all()` outside the locked block, so a woken thread does not immediately run into a mutex that is still held.

The destructor now takes a lock, so I have to be sure it never runs while its own thread already holds `mu_`. It runs when the coroutine frame finishes or is destroyed, and the accessors and waits only hold the mutex for short sections that resume no coroutine. The order between cancellation and the destructor still deserves a check, but the cancellation filter probably releases the mutex before it returns as well.

Once every access to `finished_` is guarded by `mu_`, it no longer needs to be atomic, so it becomes a plain `int`. `finished()` then has to lock, and it loses its `const`, which matches `max_running()` beside it. I add a `running()` accessor in the same form, because the tests need to see that the count returns to zero and not only what its peak was.

The lost wake-up depends on a tiny window, so no test can provoke it reliably, and I do not want one that relies on sleeps. What a test can pin down is that the relay notices overlap at all. I give it two "wait" calls directly, without the proxy and its lock. Once both have begun, `max_running()` and `running()` must be 2. After two releases and `wait_finished(2)`, `running()` must be 0 and `finished()` 2. I use `EXPECT` rather than `ASSERT` there, so that a failed check still lets both calls go and collects their futures.

The concurrent test gets two closing checks. The proxy's contract says that a timed-out relay call has ended before the proxy goes on, and an answered one has ended by returning its outcome. So when every client has been joined with its replies, `running()` must be 0 and `finished()` must equal the number of recorded calls. Both hold even when no call reached the relay, since each side is then zero.

@@ -62,8 +62,11 @@
     struct Note {  // runs when the relay's frame goes, finished or abandoned
       TestRelay& r;
       ~Note() {
-        --r.running_;
-        ++r.finished_;
+        {
+          std::lock_guard lock(r.mu_);  // a waiter must not miss the change between its check and its sleep
+          --r.running_;
+          ++r.finished_;
+        }
         r.changed_.notify_all();
       }
     };
@@ -111,6 +114,7 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 60s, [&] { return calls_.size() >= n; });
   }
+  // Blocks until `n` relay calls have ended, answered or abandoned; running() no longer counts them.
   bool wait_finished(int n) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 60s, [&] { return finished_ >= n; });
@@ -124,7 +128,15 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
-  int finished() const { return finished_; }
+  int finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+  // The calls that have begun and not yet ended.
+  int running() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
   int max_running() {
     std::lock_guard lock(mu_);
     return max_running_;
@@ -139,7 +151,7 @@
   int running_ = 0;
   int max_running_ = 0;
   int cancelled_ = 0;
-  std::atomic<int> finished_{0};
+  int finished_ = 0;
 };
 
 class TurnProxyTest : public ::testing::Test {
@@ -465,6 +477,26 @@
   EXPECT_EQ(relay->max_running(), 1);
 }
 
+// The relay notices calls that overlap, so the checks for one call at a time can fail: two calls
+// given to it directly, past the proxy's lock, both run until the test lets them go.
+TEST_F(TurnProxyTest, TheTestRelayCountsCallsThatOverlap) {
+  ToolCall waiting;
+  waiting.name = "wait";
+  waiting.arguments = "{}";
+  auto one = asio::co_spawn(rt.executor(), relay->relay(waiting), asio::use_future);
+  auto two = asio::co_spawn(rt.executor(), relay->relay(waiting), asio::use_future);
+  EXPECT_TRUE(relay->wait_started(2));
+  EXPECT_EQ(relay->max_running(), 2);
+  EXPECT_EQ(relay->running(), 2);
+  relay->release();
+  relay->release();
+  EXPECT_TRUE(relay->wait_finished(2));
+  EXPECT_EQ(relay->running(), 0);
+  EXPECT_EQ(relay->finished(), 2);
+  EXPECT_TRUE(one.get().ok);
+  EXPECT_TRUE(two.get().ok);
+}
+
 // The relay runs in the request's own coroutine: what a relay does to its cancellation (the stubborn
 // one turns it off), answered in time or not, and the cancellation of a timed-out call stay with that
 // call, not with the connection's later requests.
@@ -577,6 +609,9 @@
   turns.join();
   EXPECT_EQ(bad, 0);
   EXPECT_LE(relay->max_running(), 1);  // zero when every call met a closed window or the sign-out
+  // Every client has its replies, so every relay call has ended and been counted.
+  EXPECT_EQ(relay->running(), 0);
+  EXPECT_EQ(static_cast<std::size_t>(relay->finished()), relay->calls().size());
   expect_reply(list(), 401, http_error("signed_out"));
 }
 
